The level tests barely cover the shape of a flight. A lift curve is sampled only where it has keys, so a wrong value between keys or outside them would pass. The air line is checked only at the full default lift, not with a curve that brings the runner down onto the next part. The flights of the finish line and the bonus stretch also need their path, end point and facing checked when the part is moved and turned. Please cover these cases, since an error here puts the runner visibly off the track.

The FlightArc test evaluates its curve `hump` at 0, 0.5 and 1, and the keys of that curve sit at exactly 0, 0.5 and 1. Each sample therefore lands on a key. An evaluation that returned the value of the nearest key, without interpolating, would give the same three results. `FlyCurve` is documented as keys joined by straight lines and flat beyond the ends, and neither half of that statement is pinned by these samples.

The air line test has a related gap. Its last check expects `GetPointAtTime(1)` at the next part plus `Vec3(0, 3, 0)`, which is the full lift at the landing point. That is correct for a part without a curve, because an empty curve is the constant 1. However, this check would still pass if `AirLine` ignored its `flyCurve` field, or if it used a fixed 3 in place of `flyHeight`.

`FinishLine` and `FinishLinePlus` both derive from `StraightFlight`, which has its own `GetPointAtTime`, `GetDirectionAtTime`, `EndPoint` and `OutDirection`. The check at the end of `FiveGatesUseAllFive` is about where the win trigger stands, and says nothing about these methods. I want one test that runs the same expectations over both classes, because the shape belongs to their common base and should not differ between them.

Three tests now need a curve that is zero at both ends and 1 in the middle. I move the existing `hump` keys into a small function, `Hump`, beside the other file-local helpers, and the present FlightArc checks take their curve from it. Their expectations stay the same: the start is `s`, the end is `e`, and the middle has y 1. Repeating the key list in each test would also work, but a reader would then have to compare the lists to see that they describe the same flight.

For interpolation I use a second curve with its keys inside the flight: value 1 at 0.25 and value 3 at 0.75. Such a curve has a sloped stretch as well as a flat stretch on each side, so one table of cases covers both rules. Take a line from the origin to (0, -4, 20) and a height of 2. At 0.5 the line is at y -2, the curve is halfway between 1 and 3 and so gives 2, and the point lies at y 2. An evaluation that picked either key would give 0 or 4 instead.

The flat stretches follow from the same arithmetic. At 0 the curve holds its first value of 1, so the point is at y 2. At 0.125 the line has dropped by 0.5, which gives 1.5. At 1 the curve holds 3, so the point is at -4 plus 6, which is again 2. Extrapolating the slope would give a curve value of 0 at the start and 4 at the end, and both cases would fail. I compare the whole point, not just its height, so progress along z is checked as well.

For the air line I continue from the state the test already has, where the next part has been moved to `airT.Position() + toNext`. Setting `flyCurve` and a `flyHeight` of 5 on the running part avoids building a second level. With `toNext` at (3, -4, 20), the middle must lie at (1.5, -2, 10) plus the lift of 5, so at (1.5, 3, 10) from the start of the air line. The end must be the next part itself, where today's check without a curve expects a point 3 above it. Both fields are public and are probably read on each call; an implementation that kept old values would rightly fail here.

The end flights are moved to (2, 1, -3) and turned by 90 degrees, so that their forward is x. A mistake that uses the world's z axis or drops the part's position then shows up at once. With a length of 30, the end point is (32, 1, -3). Without a curve and with a height of 4, the middle is (17, 5, -3) and both ends also sit at y 5. With the hump, the middle stays at (17, 5, -3), while the ends come down to the start and the end point.

For the facing I rotate `math::kForward` by the returned quaternion and compare the result with x. Comparing vectors uses the same tolerance as the other geometry checks, and it does not depend on how an angle function rounds near zero. I do this after the curve is set, because only then does the path have a slope that the facing could wrongly follow.

Both flights run through one loop with a trace of the type name, so a failure says which class is off; the curve cases trace their time in the same way. The introduction of the file says which tests call a part's methods by hand, and that sentence has to mention the flight shape too. No production code needs to change, since the expectations follow from the documented behaviour of `FlyCurve`, `FlightPoint` and `StraightFlight`.

@@ -3,8 +3,8 @@
  * lines, the finish line, scenery and the bonus stretch. Where distances are counted, frames last
  * 0.1 s, so speed 10 gives 1 unit a frame. The runner starts at 6, and a step that would pass the
  * end of a part switches to the next one instead of moving, so a first part of 10 is left on the
- * fifth frame. The tests of the finish line's gates and of the bonus stretch call the part's
- * methods by hand.
+ * fifth frame. The tests of the finish line's gates, of the bonus stretch and of the shape of a
+ * flight call the part's methods by hand.
  */
 #include "Fixture.h"
 
@@ -26,6 +26,10 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A lift curve that is 0 at both ends and 1 in the middle, so a flight under it starts and lands on
+// its own straight line.
+Jellomo::FlyCurve Hump() { return Jellomo::FlyCurve{{{0, 0}, {0.5f, 1}, {1, 0}}}; }
 
 struct LevelTest : BlobFixture {
     // The cast is unchecked, so this may be used only for a level made of straight parts.
@@ -129,10 +133,25 @@
 
     // Zero at both ends, so the flight starts and lands on the line itself. In the middle the lift
     // is the full 3: -2 + 3 is 1.
-    Jellomo::FlyCurve hump{{{0, 0}, {0.5f, 1}, {1, 0}}};
+    const Jellomo::FlyCurve hump = Hump();
     ExpectNear(Jellomo::FlightPoint(s, e, hump, 3, 0), s);
     ExpectNear(Jellomo::FlightPoint(s, e, hump, 3, 1), e);
     EXPECT_NEAR(Jellomo::FlightPoint(s, e, hump, 3, 0.5f).y, 1, 1e-5f);
+}
+
+TEST(FlightArc, FollowsTheCurveBetweenItsKeysAndStaysFlatBeyondThem) {
+    const Vec3 s{0, 0, 0}, e{0, -4, 20};
+    // Both keys lie inside the flight: the curve is 1 up to 0.25, rises to 3 at 0.75 and stays there.
+    const Jellomo::FlyCurve ramp{{{0.25f, 1}, {0.75f, 3}}};
+    struct Case {
+        // The straight line is at -4 * t, and the height of 2 doubles the curve: at 0.5 that is
+        // -2 + 2 * 2, which gives 2.
+        float t, y;
+    } cases[] = {{0, 2}, {0.125f, 1.5f}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Jellomo::FlightPoint(s, e, ramp, 2, c.t), {0, c.y, 20 * c.t});
+    }
 }
 
 TEST_F(LevelTest, AirLineFliesToTheNextPartAndHangsItsElementsAlongTheArc) {
@@ -190,6 +209,14 @@
     // next part and does not follow the slope of the arc.
     for (float t : {0.f, 0.5f, 1.f}) EXPECT_NEAR(math::Angle(runAir->GetDirectionAtTime(t), facing), 0, 1e-2f) << t;
     ExpectNear(runAir->GetPointAtTime(1), airT.Position() + toNext + Vec3(0, 3, 0));
+
+    // With a curve that comes down to 0 the flight ends on the next part itself, and the part's own
+    // height is reached in the middle.
+    runAir->flyCurve = Hump();
+    runAir->flyHeight = 5;
+    ExpectNear(runAir->GetPointAtTime(0), airT.Position());
+    ExpectNear(runAir->GetPointAtTime(0.5f), airT.Position() + toNext * 0.5f + Vec3(0, 5, 0));
+    ExpectNear(runAir->GetPointAtTime(1), airT.Position() + toNext);
 }
 
 struct FinishLineTest : BlobFixture {
@@ -265,6 +292,34 @@
     ExpectNear(finish->winTrigger->GetTransform().Position(), {0, 0, 8});
 }
 
+// The finish line and the bonus stretch share one shape of flight, so both must meet the same
+// expectations.
+TEST_F(FinishLineTest, TheEndFlightsGoAlongTheirForwardUnderTheCurve) {
+    Jellomo::StraightFlight* const flights[] = {
+        MakeFinish(5), world.CreateObject("Bonus")->AddComponent<Jellomo::FinishLinePlus>()};
+    const Vec3 start{2, 1, -3};
+    for (Jellomo::StraightFlight* flight : flights) {
+        SCOPED_TRACE(std::string(flight->TypeName()));
+        // Turned so that forward is x: 30 units lead from x 2 to x 32.
+        flight->GetTransform().SetPosition(start);
+        flight->GetTransform().SetRotation(math::Euler({0, 90, 0}));
+        flight->length = 30;
+        flight->flyHeight = 4;
+        EXPECT_FLOAT_EQ(flight->Length(), 30);
+        ExpectNear(flight->OutDirection(), {1, 0, 0});
+        ExpectNear(flight->EndPoint(), {32, 1, -3});
+        // Without a curve the full height is added everywhere.
+        for (float t : {0.f, 0.5f, 1.f}) ExpectNear(flight->GetPointAtTime(t), start + Vec3(30 * t, 4, 0));
+
+        flight->flyCurve = Hump();
+        ExpectNear(flight->GetPointAtTime(0), start);
+        ExpectNear(flight->GetPointAtTime(0.5f), {17, 5, -3});
+        ExpectNear(flight->GetPointAtTime(1), flight->EndPoint());
+        // The facing stays level and does not follow the slope of the arc.
+        for (float t : {0.f, 0.5f, 1.f}) ExpectNear(flight->GetDirectionAtTime(t) * math::kForward, {1, 0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace jmtest
 
